The SMS layout tests feed one complete reply at a time, with every part in order, and judge the result mostly by what the receiver joins back. Real modem traffic is less tidy. The tests should also cover the modem's acknowledgement ahead of a reply, several replies in a row, a record that loses one of its later parts, and a line that closes partway through an SMS answer. The form of the parts themselves should be checked, including cuts after the second part, so that a layout mistake shows up where it is made.

The centre of these tests is expectSmsRoundTrip. It takes a record, calls smsParts, checks that no part is longer than SmsMaxLength, and passes the parts to reassemble. It then requires exactly one whole reply, equal to the record and complete with the last part. That is a good end-to-end check, but apart from the length limit it says nothing about the parts themselves.

This matters because the receiver stands between the layout and the assertion. If smsParts goes wrong, the failure appears as a missing or altered reply, and I must work out which side is at fault. If the receiver happens to tolerate a wrong continuation header, the test does not fail at all. The simulated logger exists to behave like the real one, so the layout deserves a check that does not depend on the receiver.

GsmModem.h documents the layout precisely enough for that. A reply that fits in one SMS is one part, and each further part is the continuation header followed by the next characters of the record. I therefore want a helper, expectSmsLayout, that takes the header from continuationHeader, requires it at the front of each further part, requires something after it, and joins the remainders. The result must equal the record.

I prefer to call this helper from expectSmsRoundTrip instead of writing a separate layout test. Every record that already goes through the round trip then gets the layout check too, including the long sweep over lengths. The length limit moves into the helper, where it still applies to each part. The round-trip assertions stay as they are.

Taking the header from continuationHeader has one weakness: if that function and smsParts were wrong in the same way, the helper would agree with both. One literal anchor closes that gap for the status record. The header file gives the form as the record name, the station ID and a semicolon, and the default station is 000001, so the status record of both models must give "#STA:000001;".

The length sweep has a comment that promises one part, exactly one part, one character more, and on to four parts. The loop runs n from 60 to 560, but nothing confirms that the promised sizes occur. A later change to the record form or to the bounds could quietly move the sweep away from the boundary. I want the test to note whether it meets a record of 160 characters and one of 161, and to require a maximum of four parts.

Two sizes show the difference. A 160-character record and a 161-character record both pass today if they come back intact, whatever number of parts they use. With the layout check, the 160-character record must be a single part and the 161-character record must not be, because the helper compares parts.size() == 1 with record.size() <= SmsMaxLength. A needless second SMS for the 160-character record would then fail.

The test for a misplaced "L:" item has a narrower gap. It runs k from 100 to 170 and looks only at parts.first(), so it proves that the cut moves after the first part and nowhere else. The same hazard exists at each later cut. Code that treated the first cut specially could pass this test and still produce a third part that the receiver takes for a new reply.

I keep the present range and add a second one, k from 248 to 318, which looks at the second part. Assuming a 13-character header for "STC2:", the second part of an unshortened layout ends after 160 + 147 = 307 characters. The item sits at about 22 + k, so it reaches that cut near k = 285, well inside the range. An assertion that a further part follows the examined one ensures that a short part means a moved cut and not merely the end of the record.

The remaining cases concern delivery. The modem acknowledges a sent command before the logger's SMS arrives, and the acknowledgement may come as its own text or run together with the first part. GsmAccumulator::take documents that it removes the modem's lines in front of a reply, so both arrivals should give exactly the reply. I try this with "Set success!", a short status record and one of several parts.

Several replies in a row test whether anything carries over from one to the next. A long record, a plain answer, a short record and another long record go into a single reassemble call. I compare the whole list and also the positions at which each reply completes. The positions matter because a reply that completes late could still have the right text by the time the list is compared.

For a lost part, I drop each continuation of a four-part record in turn and expect no whole reply. I then let "Set success!" arrive, followed by the full record, and expect exactly those two. The single-part answer is deliberate: the accumulator is documented to return such a text unchanged and to start afresh after a whole reply. Whether a new first part alone also clears old remains still has to be checked, so I leave that out, along with the loss of the first part.

The closed line belongs with the fault tests, because applyFault produces it. With a status record of two parts, the Close fault must leave the receiver with no whole reply, while the Late fault must still deliver the record. I do not assert how many bytes the closing step carries, since "halfway" could mean a step or a byte count when the two parts differ in length. Either reading leaves the record incomplete, and that is the property that matters.

These delivery cases need a record of a chosen length, so a small builder next to filler, statusRecordOf, keeps them readable. With 200 filler characters the status record should come to 230 characters, which gives a first part of 160 and a second of 82 with a 12-character header. Only the tests change, and the expectations follow the documented behaviour of the SMS layout, the accumulator and the fault helpers.

@@ -35,11 +35,30 @@
     return whole;
 }
 
-void expectSmsRoundTrip(const QByteArray &record)
-{
-    const QList<QByteArray> parts = smsParts(record);
+// The parts by themselves, without the program's receiver: one SMS when the
+// record fits, otherwise every further part is the continuation header and
+// the next characters of the record.
+void expectSmsLayout(const QByteArray &record, const QList<QByteArray> &parts)
+{
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.size() == 1, record.size() <= SmsMaxLength);
     for (const QByteArray &p : parts)
         EXPECT_LE(p.size(), SmsMaxLength);
+    const QByteArray header = continuationHeader(record);
+    QByteArray joined = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &p = parts.at(i);
+        EXPECT_TRUE(p.startsWith(header)) << p.constData();
+        EXPECT_GT(p.size(), header.size()); // never a header alone
+        joined += p.mid(header.size());
+    }
+    EXPECT_EQ(joined, record);
+}
+
+void expectSmsRoundTrip(const QByteArray &record)
+{
+    const QList<QByteArray> parts = smsParts(record);
+    expectSmsLayout(record, parts);
     QList<int> at;
     const QList<QByteArray> whole = reassemble(parts, &at);
     ASSERT_EQ(whole.size(), 1) << record.constData();
@@ -53,6 +72,12 @@
     for (int i = 0; i < n; ++i)
         f += char('0' + i % 10);
     return f;
+}
+
+// A status record with one item of n characters.
+QByteArray statusRecordOf(int n)
+{
+    return RecordText("STA:", "000001,ORV-A").item("A00:", filler(n)).finish();
 }
 
 } // namespace
@@ -71,6 +96,7 @@
         };
         for (const QByteArray &r : records)
             expectSmsRoundTrip(r);
+        EXPECT_EQ(continuationHeader(records[0]), QByteArray("#STA:000001;"));
         EXPECT_GT(smsParts(records[0]).size(), 1); // the status record takes two SMS
         EXPECT_GT(smsParts(records[2]).size(), 3);
     }
@@ -81,11 +107,20 @@
     // One part, exactly one part, one character more, and on to four parts.
     for (const auto &[name, identity] : {std::pair<QByteArray, QByteArray>{"STA:", "000001,ORV-A"},
                                          {"STC1:", "000001"}, {"STD:", "000001,ORV-B"}}) {
+        bool exactlyFull = false;
+        bool oneMore = false;
+        int mostParts = 0;
         for (int n = 60; n <= 560; ++n) {
             const QByteArray record = RecordText(name, identity).item("A00:", filler(n)).finish();
             SCOPED_TRACE(record.size());
             expectSmsRoundTrip(record);
+            exactlyFull = exactlyFull || record.size() == SmsMaxLength;
+            oneMore = oneMore || record.size() == SmsMaxLength + 1;
+            mostParts = qMax(mostParts, int(smsParts(record).size()));
         }
+        EXPECT_TRUE(exactlyFull);
+        EXPECT_TRUE(oneMore);
+        EXPECT_EQ(mostParts, 4);
     }
 }
 
@@ -93,15 +128,19 @@
 {
     // An "L:" item that would land at characters 12..19 of a continuation
     // part: the cut moves so that the receiver does not take it for the start
-    // of a new reply.
-    bool moved = false;
-    for (int k = 100; k <= 170; ++k) {
-        const QByteArray record = RecordText("STC2:", "000001").item("X:", filler(k)).item("L:", "9").item("Y:", filler(200)).finish();
-        const QList<QByteArray> parts = smsParts(record);
-        moved = moved || parts.first().size() < SmsMaxLength;
-        expectSmsRoundTrip(record);
-    }
-    EXPECT_TRUE(moved);
+    // of a new reply. Tried at the end of the first part and of the second.
+    for (const auto &[cutPart, from] : {std::pair<int, int>{0, 100}, {1, 248}}) {
+        SCOPED_TRACE(cutPart);
+        bool moved = false;
+        for (int k = from; k <= from + 70; ++k) {
+            const QByteArray record = RecordText("STC2:", "000001").item("X:", filler(k)).item("L:", "9").item("Y:", filler(200)).finish();
+            const QList<QByteArray> parts = smsParts(record);
+            ASSERT_GT(parts.size(), cutPart + 1); // a further part follows the cut
+            moved = moved || parts.at(cutPart).size() < SmsMaxLength;
+            expectSmsRoundTrip(record);
+        }
+        EXPECT_TRUE(moved);
+    }
 }
 
 TEST(SimSmsLayout, StatusRecordWithoutLengthNeverCompletes)
@@ -111,6 +150,54 @@
     const QByteArray broken = spoilReply(FaultKind::NoLength, logger.answer("111111#STATUS#"));
     EXPECT_FALSE(broken.contains("L:"));
     EXPECT_TRUE(reassemble(smsParts(broken)).isEmpty());
+}
+
+TEST(SimSmsLayout, ModemAcknowledgementIsNoPartOfTheReply)
+{
+    for (const QByteArray &reply : {QByteArray(replies::SetSuccess), statusRecordOf(60), statusRecordOf(400)}) {
+        const QList<QByteArray> parts = smsParts(reply);
+        // As a text of its own ahead of the parts.
+        QList<QByteArray> apart{QByteArray(modem::SendAccepted)};
+        apart += parts;
+        EXPECT_EQ(reassemble(apart), QList<QByteArray>{reply});
+        // Run together with the first part.
+        QList<QByteArray> together = parts;
+        together.first().prepend(modem::SendAccepted);
+        EXPECT_EQ(reassemble(together), QList<QByteArray>{reply});
+    }
+}
+
+TEST(SimSmsLayout, RepliesInARowAreKeptApart)
+{
+    const QList<QByteArray> sent{statusRecordOf(400), QByteArray(replies::SetSuccess),
+                                 statusRecordOf(60), statusRecordOf(250)};
+    QList<QByteArray> parts;
+    QList<int> lastParts;
+    for (const QByteArray &reply : sent) {
+        parts += smsParts(reply);
+        lastParts.append(int(parts.size()) - 1);
+    }
+    QList<int> completedAt;
+    EXPECT_EQ(reassemble(parts, &completedAt), sent);
+    EXPECT_EQ(completedAt, lastParts);
+}
+
+TEST(SimSmsLayout, RecordWithALostPartNeverCompletes)
+{
+    const QByteArray record = statusRecordOf(560);
+    const QList<QByteArray> parts = smsParts(record);
+    ASSERT_EQ(parts.size(), 4);
+    const QList<QByteArray> expected{QByteArray(replies::SetSuccess), record};
+    for (int lost = 1; lost < parts.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        QList<QByteArray> arrived = parts;
+        arrived.removeAt(lost);
+        EXPECT_TRUE(reassemble(arrived).isEmpty());
+        // The next answer is taken, and the record sent again comes whole.
+        arrived.append(QByteArray(replies::SetSuccess));
+        arrived += parts;
+        EXPECT_EQ(reassemble(arrived), expected);
+    }
 }
 
 TEST(SimSmsLayout, ModemSendCommandIsParsedAndChecked)
@@ -171,3 +258,19 @@
     EXPECT_EQ(once.take(), FaultKind::None);
     EXPECT_NE(spoilReply(FaultKind::Garbage, "Set success!"), QByteArray("Set success!"));
 }
+
+TEST(SimFaults, ClosedLineLeavesTheSmsReplyIncomplete)
+{
+    const QByteArray record = statusRecordOf(200);
+    const QList<QByteArray> parts = smsParts(record);
+    ASSERT_EQ(parts.size(), 2);
+    const QList<OutStep> answer{{100, parts[0], false}, {500, parts[1], false}};
+    const auto received = [&answer](FaultKind kind, int ms) {
+        QList<QByteArray> texts;
+        for (const OutStep &step : applyFault(kind, ms, answer))
+            texts.append(step.bytes);
+        return reassemble(texts);
+    };
+    EXPECT_EQ(received(FaultKind::Late, 900), QList<QByteArray>{record});
+    EXPECT_TRUE(received(FaultKind::Close, 0).isEmpty());
+}
